Finding how many tiles share a row, for the visible range and for Page Up/Down, measures tiles one by one, so a wide window makes scrolling and paging do needless work. Make that cost independent of the row's width, with the same visible range and paging step.

Both `visibleRows()` and the Page Up/Down branch need the number of tiles in a row. Each starts `perRow` at 1 and calls `visualRect` for the next tile until one has a different `top()`. The number of `visualRect` calls therefore grows with the width of the window. The range in view is announced on scrolling, and this view scrolls by pixel, so `visibleRows()` probably runs for every small scroll step. Page Down repeats while the key is held. The tiles are uniform, so nearly all of these measurements only confirm what the width already suggests.

I want to start from a guess: the viewport width divided by the tile width plus twice the spacing, the same form that both places already use for the vertical stride. I don't want to trust that division alone, because the list view decides where a row wraps, and a scroll bar or a pending layout could make the guess wrong by a tile or more. So the laid-out tiles still decide. The guess goes down while its last tile is not in the row, and then up while the following tile still is. Tiles fill a row from its start, so this ends at the same count as the walk. A file-local `tilesPerRow` serves both places, and the class declaration stays as it is.

Take a viewport 1700 wide, tiles 150 wide and a spacing of 10, with ten tiles in the row. The present loop measures offsets 1 to 10, ten rectangles after the first tile's. The new code guesses 10 and measures only offsets 9 and 10. If the row really held nine tiles, it would measure offsets 9, 8 and 9 again, and return 9.

The limits have to survive. `visibleRows()` stops at 64 tiles or at the end of the model, so it passes the smaller of 64 and `count - firstRow`; paging has no such cap and passes `count`. With three tiles left in the model the limit is 3, so the result is 3 at most and no index past the end is measured. The limit is never below 1, which `qBound` needs. A test should compare the range and the paging step with a plain tile-by-tile count at several widths, including widths just around a wrap and a model with fewer tiles than one row holds.

@@ -11,6 +11,22 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+// How many tiles, at most limit, lie in one row from the tile at firstRow on; first is that tile's
+// rectangle. The view's width gives a guess and the laid-out tiles correct it, so a wide row is
+// not measured tile by tile.
+static int tilesPerRow(const QListView *view, int firstRow, const QRect &first, int limit)
+{
+    const auto inRow = [&](int offset) {
+        return view->visualRect(view->model()->index(firstRow + offset, 0)).top() == first.top();
+    };
+    int perRow = qBound(1, view->viewport()->width() / qMax(1, first.width() + 2 * view->spacing()), limit);
+    while (perRow > 1 && !inRow(perRow - 1))
+        --perRow;
+    while (perRow < limit && inRow(perRow))
+        ++perRow;
+    return perRow;
+}
 
 LibraryGridView::LibraryGridView(QWidget *parent) : QListView(parent)
 {
@@ -84,9 +100,7 @@
             const int count = model()->rowCount();
             const QRect first = visualRect(model()->index(0, 0));
             const int stride = first.height() + 2 * spacing();
-            int perRow = 1;
-            while (perRow < count && visualRect(model()->index(perRow, 0)).top() == first.top())
-                ++perRow;
+            const int perRow = tilesPerRow(this, 0, first, count);
             // With tiles 315 high and a spacing of 10 a row takes 335, so a view 700 high holds 2
             // rows, and at 4 tiles a row the step is 8. The inner qMax keeps the divisor above
             // zero; the outer one moves at least one row in a low window.
@@ -136,10 +150,7 @@
     const int firstRow = first.isValid() ? first.row() : 0;
     // Uniform tiles: the rows in view follow from one row's width and height.
     const QRect firstRect = visualRect(model()->index(firstRow, 0));
-    int perRow = 1;
-    while (firstRow + perRow < count && perRow < 64 &&
-           visualRect(model()->index(firstRow + perRow, 0)).top() == firstRect.top())
-        ++perRow;
+    const int perRow = tilesPerRow(this, firstRow, firstRect, qMin(64, count - firstRow));
     const int stride = qMax(1, firstRect.height() + 2 * spacing());
     // The two added rows make up for the rounding down and for rows cut at the edges. A height of
     // 700 gives 4; with first row 8 and 4 tiles a row the range becomes 4 to 28, or ends at the
